The random-edit test of the entry dialog's lists is weaker than it looks. It only replaces movies, so adding or deleting one is not tried, and it fills only the actor and movie type fields, which leaves the other six lists empty. Its expected result also comes from the catalogue's own lookup lists, so a value wrongly kept there passes unnoticed. We want movies to come and go as well, values in every list, and a comparison with what the movies really hold. We also want a small fixed example of a value leaving with its last movie.

The random test builds twenty movies, then runs 600 steps. Each step picks one record, takes its values out of the lookups, calls SetRecord, adds the new values and ends the change. That is a good exercise for editing a movie, but the number of movies stays at twenty from the first step to the last. The catalogue also has Append, Purge and RenumberLookups, and none of the steps follows the lists through an arriving or a deleted movie.

Deletion is the case I most want covered. When a record goes, every later record gets a lower number, and RenumberLookups exists because the lookups refer to records. If that renumbering went wrong, the damage would probably show only at a later change, when a value is dropped too early or kept too long. A sequence that mixes deletions with further replacements is therefore much more useful than a single deletion checked once.

The second weakness is in the movie lambda. It loops over Actor1, Actor2, Actor3 and MovieType only, and everything else in the RecordValues stays empty. Media types, ratings and the four custom lists therefore have no entries at all. The comparison loop runs over all kLookupCount lists, but for those six it compares an empty QStringList with another empty one.

The third weakness is the source of the expected value. At present `sorted` is a copy of catalogue.Lookup(LookupKind(k)).Entries(), the very list that the incremental calls maintain. The check proves that the cache agrees with the catalogue, but not that the catalogue agrees with its movies. If a value stayed in the lookup after its last movie had changed, the entry dialog's copy would most likely hold it too, and the test would pass.

For the fields I iterate over kLookupSources, which names the ten fields that feed the eight lists. Spelling out ten fields in the test would work today, but it would be a second list to keep in step with the catalogue's own. With the table, a lookup field added later joins the random test without anyone having to remember it.

Once every lookup field gets a random value, the test would lose the empties that the untouched fields used to supply. I therefore add an empty string to `odd`, which makes nine odd values out of forty. With n equal to 8, a field gets "Jennifer 8" under the present lines and an empty value under the new ones. With n equal to 9 it gets "Jennifer 9" in both cases. The lookup lists hold only non-empty values, so a field that moves between empty and filled is a worthwhile transition.

I keep the replacement in every step exactly as it is and let about half of the steps do something more. In those steps a movie is appended when the count is below a threshold drawn between 10 and 29, and otherwise one to three movies are purged. Below ten movies nothing is purged, and at 29 nothing is appended, so the catalogue neither drains nor grows without limit. A plain even choice between adding and deleting would drift downwards, because one deletion can take several movies.

The purged records start at a random one and continue in strides of one to three until there are three or the movies run out. The vector is thus ascending, which both RemoveRecordsFromLookups and RenumberLookups require, and it is never empty because the starting record is below count. With count at 20 and a start at 19, only record 19 goes. With a start at 4 and strides of 2 and 1, records 4, 6 and 7 go, so gaps and neighbours both occur.

The order of calls matters enough to put each kind of change into a small helper. For a deletion the old values must leave the lookups while the records still exist, then Purge runs, then RenumberLookups gets the same old numbers, and EndLookupChange closes the change. For an arrival the record has to exist before AddChangedRecordToLookups can read it, so Append comes first and the new record is Count() - 1. Both the random test and the fixed example use the helpers, so the sequence is written only once.

For the expected lists I fill a second catalogue, `fresh`, with the same records and let it rebuild its lookup lists from nothing. I considered gathering the distinct values by hand in the test, but that would repeat the rules about empty values and case in a third place. A rebuild is the reference that the incremental calls are meant to equal. It costs fewer than thirty appends per comparison, and most steps skip the comparison anyway.

The old agreement between the cache and the catalogue must not be lost when `sorted` starts from `fresh`. I therefore also check that the catalogue's entries are a permutation of the fresh ones. I compare them as a permutation because the catalogue keeps its movie types sorted, so the two lists may differ in order without being wrong. Together with the existing QCOMPARE on shown[k], this ties the movies, the lookup list and the converted list to each other. I also verify LookupsMatchRecords(), since EndLookupChange promises it.

One limit remains, and I accept it. No two different values from the generator are equal ignoring case: "AB" and the three-byte string beginning with "ab" differ in length, and so do a70 and a70 + "A". The random comparison therefore says which values are listed, not which spelling wins when two movies write the same value differently. That is a separate question, and I prefer not to mix it into this one.

A random failure says little about its cause, so I add a fixed example with three movies. The first has Zoe, Anna Karina and PG, the second alan Arkin, Zoe and R, and the third Anna Karina and PG. After the first movie is deleted, all three actors and both ratings must still be listed, because the other two movies hold them. After the next deletion only Anna Karina and PG remain. That second step works on a renumbered record, which is why it comes after the first and not before.

The example goes on to append a movie with will Smith, Zoe and G, so that Zoe returns after having left and G sorts ahead of PG. Finally both remaining movies go in one call, and all eight lists must be empty. A single CEntryListCache serves the whole example, so each check after the first rests on its following the changes since the one before. The random sequence after seed 27 differs from today's because more numbers are drawn, but it is still the same in every run.

@@ -2,9 +2,9 @@
  * Tests the movie entry dialog: each combo shows its own list, untouched values come back byte for
  * byte, typed text is kept as typed, and Enter, Escape and Tab behave as expected. It also checks
  * help topics and accessible label names. CEntryDialog is built from the lookup lists; SetValues
- * fills the fields and Values reads them back in Field order. One test instead runs random edits
- * through CCatalogue's lookup lists. It checks that CEntryListCache::Update always matches a fresh
- * case-insensitive sort of every lookup list.
+ * fills the fields and Values reads them back in Field order. Two tests instead change, add and
+ * delete movies in a CCatalogue. They check that CEntryListCache::Update follows the lookup lists,
+ * in one of them against a case-insensitive sort of lists rebuilt from the same movies.
  */
 #include "entry_dialog.h"
 
@@ -88,6 +88,25 @@
     return values;
 }
 
+// Adds a movie at the end and lets the lookup lists follow.
+void AppendMovie(CCatalogue& catalogue, RecordValues values) {
+    catalogue.Append(std::move(values));
+    catalogue.AddChangedRecordToLookups(catalogue.Count() - 1);
+    catalogue.EndLookupChange();
+}
+
+// Deletes the movies (ascending) and lets the lookup lists follow.
+void PurgeMovies(CCatalogue& catalogue, const std::vector<std::uint32_t>& records) {
+    // The values leave the lookups while the records still exist. The records that stay are
+    // renumbered only once the others are gone.
+    catalogue.RemoveRecordsFromLookups(records);
+    std::vector<bool> marked(catalogue.Count());
+    for (std::uint32_t record : records) marked[record] = true;
+    catalogue.Purge(marked);
+    catalogue.RenumberLookups(records);
+    catalogue.EndLookupChange();
+}
+
 }  // namespace
 
 class EntryDialogTest : public QObject {
@@ -95,6 +114,7 @@
 private slots:
     void combosListTheEntriesOfTheirOwnList();
     void listsFollowChangesAsAFreshSortShowsThem();
+    void valueStaysListedWhileAMovieHoldsIt();
     void untouchedValuesComeBackByteForByte();
     void comboShowsTheValueNotAnEntryItBeginsWith();
     void typedTextIsReturnedAsTyped();
@@ -119,24 +139,27 @@
     QVERIFY(Items(Combo(dialog, Field::Custom4)).isEmpty());
 }
 
-// Random changes of one movie, the lists converted after a few or (late on) many: always the
-// lookup lists sorted ignoring case.
+// Movies changed, added and deleted at random, the lists converted after a few or (late on) many
+// changes: always the lookup lists of a new catalogue of the same movies, sorted ignoring case.
 void EntryDialogTest::listsFollowChangesAsAFreshSortShowsThem() {
     // A fixed seed makes every run see the same sequence of edits.
     std::mt19937 random(27);
     const std::string a70(70, 'a');
     // The odd names are edge cases for case-insensitive ordering. They include long shared
     // prefixes that differ only in case or length, a three-byte string ending in NUL, a trailing
-    // space and a byte that is not UTF-8.
+    // space and a byte that is not UTF-8. The empty value must not enter any list.
     const std::vector<std::string> odd = {a70 + "b", a70 + "A",  a70,        {"ab\0", 3},
-                                          "AB",      "abcdefg ", "Jennifer", "abcdefg\xE9"};
+                                          "AB",      "abcdefg ", "Jennifer", "abcdefg\xE9",
+                                          ""};
     const auto movie = [&] {
         RecordValues values{};
-        for (Field f : {Field::Actor1, Field::Actor2, Field::Actor3, Field::MovieType}) {
-            // n runs from 0 to 39, so 8 of the 40 values pick an odd name and the rest give
+        // Every field that feeds a lookup list, so that none of the lists stays empty.
+        for (const LookupSource& source : kLookupSources) {
+            // n runs from 0 to 39, so 9 of the 40 values pick an odd name and the rest give
             // "Jennifer n". Equal values across movies and fields are therefore common.
             const std::size_t n = random() % 40;
-            values[FieldIndex(f)] = n < odd.size() ? odd[n] : "Jennifer " + std::to_string(n);
+            values[FieldIndex(source.field)] =
+                n < odd.size() ? odd[n] : "Jennifer " + std::to_string(n);
         }
         return values;
     };
@@ -155,14 +178,36 @@
         catalogue.SetRecord(record, movie());
         catalogue.AddChangedRecordToLookups(record);
         catalogue.EndLookupChange();
-        // For the first 300 steps, the lists are compared after about a quarter of the edits.
+        // In about half of the steps a movie also comes, or one to three go. Below 10 movies none
+        // goes and from 29 on none comes, so the count stays near where it began.
+        if (random() % 2 == 0) {
+            const std::uint32_t count = catalogue.Count();
+            if (count < 10 + random() % 20) {
+                AppendMovie(catalogue, movie());
+            } else {
+                std::vector<std::uint32_t> going;
+                for (std::uint32_t r = random() % count; r < count && going.size() < 3;
+                     r += 1 + random() % 3) {
+                    going.push_back(r);
+                }
+                PurgeMovies(catalogue, going);
+            }
+        }
+        // For the first 300 steps, the lists are compared after about a quarter of the steps.
         // After that, only steps 399, 499 and 599 compare, so the cache must catch up after a
-        // hundred changes at once.
+        // hundred steps at once.
         if (step < 300 ? random() % 4 != 0 : step % 100 != 99) continue;
+        QVERIFY(catalogue.LookupsMatchRecords());
+        // The same movies in a new catalogue, whose lists are built from nothing.
+        CCatalogue fresh(ui);
+        for (std::uint32_t i = 0; i < catalogue.Count(); ++i) fresh.Append(catalogue.Record(i));
+        fresh.RebuildLookupLists(false);
         const EntryDialogEntries& shown = cache.Update(catalogue, nullptr);
         for (std::size_t k = 0; k < kLookupCount; ++k) {
-            std::vector<std::string> sorted = catalogue.Lookup(LookupKind(k)).Entries();
-            // The expected lists are the catalogue's lookup entries sorted with CompareNoCase,
+            std::vector<std::string> sorted = fresh.Lookup(LookupKind(k)).Entries();
+            // The catalogue's own list holds the same values, though perhaps in another order.
+            QVERIFY(std::ranges::is_permutation(catalogue.Lookup(LookupKind(k)).Entries(), sorted));
+            // The expected lists are the rebuilt lookup entries sorted with CompareNoCase,
             // which is the order the combos must show.
             std::ranges::sort(sorted, [](auto& a, auto& b) { return CompareNoCase(a, b) < 0; });
             QStringList expected;
@@ -170,6 +215,46 @@
             QCOMPARE(shown[k], expected);
         }
     }
+}
+
+// A value leaves its list with the last movie that holds it, in whichever actor field.
+void EntryDialogTest::valueStaysListedWhileAMovieHoldsIt() {
+    const auto movie = [](const char* actor1, const char* actor3, const char* rating) {
+        RecordValues values{};
+        values[FieldIndex(Field::Actor1)] = actor1;
+        values[FieldIndex(Field::Actor3)] = actor3;
+        values[FieldIndex(Field::Rating)] = rating;
+        return values;
+    };
+    CSilentUI ui;
+    CCatalogue catalogue(ui);
+    catalogue.Append(movie("Zoe", "Anna Karina", "PG"));
+    catalogue.Append(movie("alan Arkin", "Zoe", "R"));
+    catalogue.Append(movie("Anna Karina", "", "PG"));
+    catalogue.RebuildLookupLists(false);
+    catalogue.RefreshEntryDialogLists(false);
+    CEntryListCache cache;
+    const auto shown = [&](LookupKind kind) {
+        return cache.Update(catalogue, nullptr)[static_cast<std::size_t>(kind)];
+    };
+    const QStringList actors = {"alan Arkin", "Anna Karina", "Zoe"};
+    QCOMPARE(shown(LookupKind::Actors), actors);
+    QCOMPARE(shown(LookupKind::Ratings), QStringList({"PG", "R"}));
+    // The two other movies still hold everything the first one held.
+    PurgeMovies(catalogue, {0});
+    QCOMPARE(shown(LookupKind::Actors), actors);
+    QCOMPARE(shown(LookupKind::Ratings), QStringList({"PG", "R"}));
+    // The movie now first was the second one, and the last to hold three of the values.
+    PurgeMovies(catalogue, {0});
+    QCOMPARE(shown(LookupKind::Actors), QStringList({"Anna Karina"}));
+    QCOMPARE(shown(LookupKind::Ratings), QStringList({"PG"}));
+    // A value that left can come back.
+    AppendMovie(catalogue, movie("will Smith", "Zoe", "G"));
+    QCOMPARE(shown(LookupKind::Actors), QStringList({"Anna Karina", "will Smith", "Zoe"}));
+    QCOMPARE(shown(LookupKind::Ratings), QStringList({"G", "PG"}));
+    // Without movies there is nothing to offer.
+    PurgeMovies(catalogue, {0, 1});
+    for (std::size_t k = 0; k < kLookupCount; ++k) QVERIFY(shown(LookupKind(k)).isEmpty());
 }
 
 void EntryDialogTest::untouchedValuesComeBackByteForByte() {
